Some values in the settings file are set aside or altered without a word. A QR code number that is unreadable or outside its limits becomes the default, a fraction in a whole-number setting is dropped, an unusable alphabet is discarded whole, and a default recorder address that the login would refuse is passed on although the reason is known. Someone who edits the file cannot tell why it has no effect. Each of these cases should be reported once on stderr with the file, the key, the reason and what counts instead. The values in use must stay the same.

The program replaces or trims several configured values, but only the local folder says so. When `local/defaultFolder` is too long, `defaultLocalFolder()` passes a line to `SettingsFileCheck::sayOnce()` that names the file, the key, the limit and the folder used instead. The QR code settings and the default recorder address get no such line, although the code there makes the same kind of decision.

The `number` lambda in `appQr()` is the clearest case. It parses the setting, tests it for being finite and within its limits, and returns `fallback` if any test fails. The result gives no hint which test failed, or that one failed at all. With `qr/offsetPeriod` set to 65 the present lines return 5, and the same 5 comes back when the key is absent.

A decimal comma is just as easy to write. `qr/step` set to `0,7` does not parse, so `toDouble()` clears `ok` and the default of 0.7 is taken. That happens to look right, but `0,9` also gives 0.7, and the person who wrote it has nothing to go on. The system information page hands `appQr()` to the scramble of its QR code, so a wrong setting shows up there only as a code that differs from the expected one.

A third loss is quieter still. `qr.offsetPeriod` and `qr.offsetStep` are converted with `int()`, so 2.9 becomes 2. The comment admits this, but the user never learns of it. The alphabet has the opposite problem: one repeated symbol throws away all 64, and three different causes are folded into a single condition.

For the address, `LoginFields::recorderHost()` already delivers a reason in `error`, and `defaultRecorderIp()` drops it and returns the text as it stands. The comment there says that a file's value passed a check when it was read. As `SettingsFileCheck` declares its findings, that check covers the form of a line and probably not whether an address suits the login. I therefore reword the comment and use the reason that is already at hand.

I keep all results as they are. It would be possible to clamp numbers to the nearest limit, or to fall back to the built-in address, but the comments say that the default is chosen over the nearest limit on purpose, and that an unaccepted address is passed on unchanged. What is missing is the explanation, so the work is confined to messages.

The messages go through `sayOnce()`, because the folder message already does, and because these getters look up their settings anew on each call. A plain write to stderr would repeat the same line each time the page is built. `sayOnce()` compares whole lines and escapes control characters, which matters because the messages now quote text from the file. Since the quoted value is part of the line, a setting changed to another bad value is reported again.

Two small helpers give the lines one shape. `sayFinding()` puts together the file, the key, the finding and the outcome, and `sayReplaced()` adds the words "is used instead" for the cases where another value takes over. The address needs the first one directly, since nothing replaces it. `sayFinding()` stays silent when `source` is empty, because `lookup()` fills `source` only when a file holds the key. A built-in value therefore never produces a line that blames a file.

The existing folder message moves to `sayReplaced()` with the same wording. There is one small difference. The present code chains `.arg()` calls, so a file path that contains `%2` has that part overwritten by the limit, and `/opt/a%2b/coravel.ini` would be printed as `/opt/a299b/coravel.ini`. The helper hands its four texts to a single `.arg()` call, which does not substitute inside text already inserted, so the path is printed as it is.

Inside `number` I keep the `QVariant` and call `toDouble()` on it as before, and I use its string form only for the message. The refused branch is the exact complement of the old condition: the value is not a finite number, or it lies below `low` or above `high`. Both limits remain allowed. For 65 the function still returns 5, and the line now ends with `qr/offsetPeriod is "65", outside 1 to 64; 5 is used instead`. For `0,9` it says that the text is not a finite number and that 0.7 is used.

The fraction check belongs in the same lambda, because a second lookup just to find the file name could meet a file that has changed in between. A `whole` argument, false unless given, is set for the two offsets. After the range check, 2.9 is cut by `std::trunc()` to 2, which is what `int()` makes of it today, and the line says so. A value written `5.0` loses nothing and stays silent, while 0.5 for the period is still below 1 and takes the default.

`alphabetFault()` replaces the combined alphabet condition and returns the first cause it finds: the wrong count, a symbol that is not printable ASCII, or a repeated symbol. An empty result means exactly what the old condition accepted, so the same alphabets pass. The message names the repeated symbol but does not print the alphabet. One oddity remains: `toLatin1()` turns characters outside Latin-1 into `?`, so two of those are reported as a repeated `?`. With the loop in place `std::all_of` has no further use here, and the `<algorithm>` include goes with it.

The values quoted in messages are cut at 40 characters, because a mistaken paste could otherwise fill the terminal. Limits and defaults are printed with ten significant digits, since the default precision of `QString::number()` would show the upper limit of `qr/scale` as `1e+06`. No password is involved in any of these settings, and the password getters get no messages.

A test should write a settings file with `qr/offsetPeriod` at 65, then at 2.9, and check both the returned 5 and 2 and the line on stderr. Setting 64 should give 64 without a line. An alphabet of 63 symbols and one with a repeated symbol should each yield the built-in one with its own reason, and a refused default address should come back unchanged with the reason from `recorderHost()`. Calling `appQr()` twice should not print a line twice. An empty `qr/step=` in an existing file now also produces a line, which is right, because the default is used there too.

@@ -3,7 +3,9 @@
  * among built-in defaults. Plain getters hand a key and a fallback to value(), which goes through
  * lookup(); those for the recorder address, the local folder and the QR code also check or reshape
  * what they get. lookup() asks SettingsFileCheck anew on each call, so no values are held here.
- * The only state is the path set by setFile(), guarded by a mutex.
+ * The only state is the path set by setFile(), guarded by a mutex. When a getter that checks its
+ * setting cannot use a file's value as written, it says so on stderr, once for the same line: the
+ * file, the key, the reason and what counts instead.
  */
 #include "common/AppSettings.h"
 
@@ -19,12 +21,65 @@
 #include <QSet>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 QMutex g_fileLock; // guards g_file
 QString g_file;
+
+// Characters of a file's value that a message quotes.
+constexpr int kShownMax = 40;
+
+// A file's value as the messages quote it; a long one is cut and ends in dots.
+QString shown(const QString& text)
+{
+    QString part = text;
+    if (part.size() > kShownMax)
+        part = part.left(kShownMax) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// A number as the messages write it: 1000000 rather than 1e+06.
+QString plain(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+// Says on stderr what is wrong with a setting and what comes of it. source is the file that holds
+// the key; it is empty for a built-in value, which no user can mend and which gets no line.
+void sayFinding(const QString& source, const QString& key, const QString& finding,
+                const QString& outcome)
+{
+    if (source.isEmpty())
+        return;
+    // One call of arg() for all four texts: a "%2" within a path stays as it is.
+    SettingsFileCheck::sayOnce(
+        QStringLiteral("coravel: %1: %2 %3; %4").arg(source, key, finding, outcome));
+}
+
+// The same for a setting in whose place another value counts.
+void sayReplaced(const QString& source, const QString& key, const QString& finding,
+                 const QString& used)
+{
+    sayFinding(source, key, finding, QStringLiteral("%1 is used instead").arg(used));
+}
+
+// Why a text cannot be the alphabet of the QR code; empty when it can. Symbols that repeat would
+// make two logins look alike; blanks and controls do not belong in an address.
+QString alphabetFault(const QByteArray& alphabet)
+{
+    if (alphabet.size() != 64)
+        return QStringLiteral("has %1 symbols, not 64").arg(alphabet.size());
+    QSet<char> seen;
+    for (const char c : alphabet) {
+        if (c <= 32 || c >= 127)
+            return QStringLiteral("holds a symbol that is not printable ASCII");
+        if (seen.contains(c))
+            return QStringLiteral("holds the symbol \"%1\" more than once").arg(QString(QLatin1Char(c)));
+        seen.insert(c);
+    }
+    return QString();
+}
 }
 
 void AppSettings::setFile(const QString& path)
@@ -101,12 +156,20 @@
 
 QString AppSettings::defaultRecorderIp()
 {
-    // The file's value passed the check when it was read; written
-    // http://ADDRESS/, its host is what the login takes.
-    const QString address = value("device/defaultAddress", CORAVEL_DEFAULT_RECORDER_IP);
-    // A text that recorderHost() does not accept is returned as it stands.
+    // Of an address written http://ADDRESS/, the host is what the login takes.
+    const QString key = QStringLiteral("device/defaultAddress");
+    QString source;
+    const QString address =
+        lookup(key, QString::fromUtf8(CORAVEL_DEFAULT_RECORDER_IP), &source).toString();
     QString host, error;
-    return LoginFields::recorderHost(address, &host, &error) ? host : address;
+    if (LoginFields::recorderHost(address, &host, &error))
+        return host;
+    // A text that recorderHost() does not accept is returned as it stands, but not in silence:
+    // the login would refuse it later, far from the file that holds it.
+    sayFinding(source, key,
+               QStringLiteral("is %1, which the login does not accept (%2)").arg(shown(address), error),
+               QStringLiteral("it is passed on as written"));
+    return address;
 }
 
 QString AppSettings::defaultRecorderAddress()
@@ -178,11 +241,10 @@
     if (folder.toUtf8().size() > kLocalFolderMax) {
         // The limit counts bytes and includes the closing slash: 299 still pass, 300 do not, and a
         // letter outside ASCII takes two or more.
-        SettingsFileCheck::sayOnce(QStringLiteral("coravel: %1: local/defaultFolder is longer than %2 bytes "
-                                                  "(UTF-8, with its closing \"/\"); %3 is used instead")
-                                       .arg(source)
-                                       .arg(kLocalFolderMax)
-                                       .arg(builtIn));
+        sayReplaced(source, QStringLiteral("local/defaultFolder"),
+                    QStringLiteral("is longer than %1 bytes (UTF-8, with its closing \"/\")")
+                        .arg(kLocalFolderMax),
+                    builtIn);
         return builtIn;
     }
     return folder;
@@ -193,10 +255,29 @@
     // A number outside its limits is replaced by the default, not moved to the nearest limit: a
     // qr/offsetPeriod of 65 gives 5, not 64. Both limits are allowed values; text, infinities and
     // NaN are refused.
-    auto number = [](const char* key, double fallback, double low, double high) {
+    // With whole set, a fraction is dropped. Both cases are said on stderr.
+    auto number = [](const char* key, double fallback, double low, double high, bool whole = false) {
+        QString source;
+        const QVariant setting = lookup(QLatin1String(key), fallback, &source);
         bool ok = false;
-        const double v = lookup(QLatin1String(key), fallback).toDouble(&ok);
-        return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
+        const double v = setting.toDouble(&ok);
+        const bool isNumber = ok && std::isfinite(v);
+        if (!isNumber || v < low || v > high) {
+            const QString text = shown(setting.toString());
+            sayReplaced(source, QLatin1String(key),
+                        isNumber ? QStringLiteral("is %1, outside %2 to %3")
+                                       .arg(text, plain(low), plain(high))
+                                 : QStringLiteral("is %1, not a finite number").arg(text),
+                        plain(fallback));
+            return fallback;
+        }
+        if (whole && v != std::trunc(v)) {
+            sayReplaced(source, QLatin1String(key),
+                        QStringLiteral("is %1, not a whole number").arg(shown(setting.toString())),
+                        plain(std::trunc(v)));
+            return std::trunc(v);
+        }
+        return v;
     };
     AppQrSettings qr;
     qr.address = value("qr/address", "https://app.coravel.example");
@@ -208,21 +289,20 @@
     qr.loginParam = value("qr/loginParam", "dev");
     qr.step = number("qr/step", 0.7, -1000.0, 1000.0);
     qr.scale = number("qr/scale", 100.0, 0.0, 1000000.0);
-    // The lower limit of 1 matters because the period is used as a divisor. The conversion to int
-    // drops a fraction, so 2.9 becomes 2.
-    qr.offsetPeriod = int(number("qr/offsetPeriod", 5, 1, 64));
-    qr.offsetStep = int(number("qr/offsetStep", 3, 0, 255));
+    // The lower limit of 1 matters because the period is used as a divisor. Both are whole numbers
+    // (the last argument), so 2.9 becomes 2.
+    qr.offsetPeriod = int(number("qr/offsetPeriod", 5, 1, 64, true));
+    qr.offsetStep = int(number("qr/offsetStep", 3, 0, 255, true));
     static const char kAlphabet[] = "Pn0tq24JYEf5KdQAkemvTiBlGgUZS9wOHLyW-z7_IX8DVsFjMCacNuRpho6rb31x";
-    qr.alphabet = value("qr/alphabet", kAlphabet).toLatin1();
-    // Symbols that repeat would make two logins look alike; blanks and
-    // controls do not belong in an address.
-    const bool printable = std::all_of(qr.alphabet.begin(), qr.alphabet.end(),
-                                       [](char c) { return c > 32 && c < 127; });
-    // A set drops repeats, so 64 entries in it prove that the 64 symbols differ. One bad symbol
-    // discards the whole configured alphabet; nothing is patched.
-    if (qr.alphabet.size() != 64 || !printable
-        || QSet<char>(qr.alphabet.begin(), qr.alphabet.end()).size() != 64)
+    const QString alphabetKey = QStringLiteral("qr/alphabet");
+    QString source;
+    qr.alphabet = lookup(alphabetKey, QString::fromUtf8(kAlphabet), &source).toString().toLatin1();
+    // One bad symbol discards the whole configured alphabet; nothing is patched.
+    const QString fault = alphabetFault(qr.alphabet);
+    if (!fault.isEmpty()) {
+        sayReplaced(source, alphabetKey, fault, QStringLiteral("the built-in alphabet"));
         qr.alphabet = kAlphabet;
+    }
     return qr;
 }
 
